The rule that refuses a second equation for the same target is written out twice in the assignment generator: once for the normalized form and once for prefixed names such as EQ.g or DERT.c. The two copies must agree, so a later correction could easily reach just one of them. State the rule in one place, with the same diagnostics and the same accepted programs as today.

Gen::assign decides at two points whether an equation surely runs and whether it replaces an earlier one that nothing has read. The normalized branch computes sure from dm(), definite() and s->plusassign, looks the target up in equationat_, compares the stored read count with reads_[target] and reports kMsgTwoEquations with the line and column of the first equation. The path for other targets repeats all of this and differs only in a guard named equation, which requires a prefixed name outside a function that userequation accepts. The comment there says that such an equation is refused the same way as the normalized form, but nothing in the code ties the two copies together.

I want one local lambda in assign, checkequation, that holds the shared part. It returns false for derivative generation, for a store that is not definite and for a plusassign statement. Otherwise it does the lookup, reports if the counts match, and returns true. A private member function would also work, but it would need a declaration in the class header, and the rule matters only inside this function. The lambda can simply capture s, n and target, which are already settled at that point. Returning the flag is useful because sure is still needed after the store, where the entry in equationat_ is written.

The guard on the second path has to stay outside the lambda and come first. With isprefixed && !infunction && userequation(n) && checkequation(), short-circuit evaluation means that a plain variable or a name inside a function never reaches the lookup, so it cannot be reported, and sure is false for it as it is now. The write to equationat_ stays where it is, after storeto and noteassign, because moving it into the check would take the read count too early. The explanation of the three numbers in an entry belongs with the lambda, since that is now the only place that compares them.

Take a definite second equation for y whose entry in equationat_ is {3, 1, 2}. If reads_[y] is still 2, the present code reports kMsgTwoEquations with the text "line 3, column 1", and the lambda builds the same text from the same entry. If reads_[y] is 3, both versions stay silent and sure is true. For EQ.g written with plusassign, sure is false today and nothing is reported; the lambda returns false before the lookup, so the result is the same.

Tests should pin down both paths: two consecutive equations for a plain variable and two for an EQ. name are each refused with the position of the first, and a read in between makes each pair acceptable. A case with a conditional second equation is also worth having, because definite() presumably returns false there and no diagnostic should appear.

@@ -380,19 +380,24 @@
   const bool infunction = scopes_.back().infunction;
   target->pub.flags[0] |= omb::kFlag25Assigned;
   const bool isprefixed = prefixed(n);
+  // Returns whether this equation surely runs. If it does, and nothing has read the value of an
+  // earlier equation for the same target in between, it replaces that one, which could never be
+  // fitted or solved: the second equation is refused.
+  const auto checkequation = [&]() {
+    if (dm() || !definite() || s->plusassign) return false;
+    // An entry of equationat_ holds the line, the column and the read count of the target at that
+    // time. If the count was 2 and is still 2, nothing has read the first equation's result; at 3
+    // something has, and the second equation is accepted.
+    auto* first = equationat_.find(target);
+    if (first != nullptr && (*first)[2] == reads_[target])
+      diag(kMsgTwoEquations, s->line, s->column, n,
+           "line " + std::to_string((*first)[0]) + ", column " + std::to_string((*first)[1]));
+    return true;
+  };
   // ---- normalized form: y = expr defines PRED.y and RESID.y
   if (!isprefixed && !infunction && target->pub.cls == omb::kSymVariable && n[0] != '_' &&
       explicitresid_.count(n) == 0) {
-    // A second equation for the variable that surely runs, with nothing
-    // having read the first one's value in between, replaces it: the first
-    // could never be fitted or solved.
-    const bool sure = !dm() && definite() && !s->plusassign;
-    // An entry of equationat_ holds the line, the column and the read count of the target at that
-    // time. If the count was 2 and is still 2, nothing has read the first equation's result; at 3
-    // something has, and the second equation is accepted.
-    if (auto* first = equationat_.find(target); sure && first != nullptr && (*first)[2] == reads_[target])
-      diag(kMsgTwoEquations, s->line, s->column, n,
-           "line " + std::to_string((*first)[0]) + ", column " + std::to_string((*first)[1]));
+    const bool sure = checkequation();
     Sym* pred = statementvar(s, 1, "PRED.", n);
     Sym* resid = statementvar(s, 2, "RESID.", n);
     Sym* actual = actualof(target);
@@ -439,14 +444,10 @@
     equationdone_.insert(target);
     return;
   }
-  // A second equation of a prefix the program writes (EQ.g, DERT.c, H.y,
-  // ...) that surely runs with nothing having read the first replaces it
-  // as the normalized form would: refused the same way.
-  const bool equation = isprefixed && !infunction && userequation(n);
-  const bool sure = equation && !dm() && definite() && !s->plusassign;
-  if (auto* first = equationat_.find(target); sure && first != nullptr && (*first)[2] == reads_[target])
-    diag(kMsgTwoEquations, s->line, s->column, n,
-         "line " + std::to_string((*first)[0]) + ", column " + std::to_string((*first)[1]));
+  // An equation of a prefix the program writes (EQ.g, DERT.c, H.y, ...) is
+  // checked as the normalized form is; any other target is not an equation
+  // here and must not reach the check.
+  const bool sure = isprefixed && !infunction && userequation(n) && checkequation();
   storeto(target, v);
   noteassign(target, reads, exprlag_, lagged);
   if (sure) equationat_[target] = {s->line, s->column, reads_[target]};
